When a redraw check in the compositing tests fails, the output says very little. The frame-by-frame check prints "front" or "back" but not the frame, and the random-area check prints a round number but neither the display nor the areas. Neither says which pixels are wrong.

On a mismatch, both checks should name the display and the frame or round, how many pixels differ, the area they span, and the first one's wanted and actual bytes. The random-area check should also list its requested areas and separate badly redrawn pixels from ones that should have stayed untouched. What passes or fails must not change.

Both redraw checks here compare whole pictures and then discard almost everything they learn. `expect_partial_equals_full` runs one `std::memcmp` over the buffer and prints only `what`, which its callers set to "front" or "back". The random-area check does look at each pixel, but it only adds to `wrong` and prints the round. A failure therefore proves that something is off and leaves the reader to find out where.

The frame-by-frame caller makes this worse. It increments `frame` and then calls the helper for both displays without passing the number on. `ASSERT_EQ` inside a helper returns from that helper only, so the loop keeps going, and a fault that lasts several frames prints the same bare word several times. The first bad frame is usually the interesting one, so the frame number belongs in the message.

In the random-area check, `want` is `full` for a redrawn pixel and `noise` for any other pixel. These are two different faults. A wrong redrawn pixel means that the renderer drew something different under a clip, while a changed noise pixel means that it drew outside the area it reported. The single `wrong` counter adds them together, although the loop has already worked out which case applies.

I want one small collector that both checks share. `PixelDiff` is given a position with the wanted and actual bytes, ignores equal pixels, and otherwise keeps a count, the smallest enclosing area and a description of the first difference. The geometry comes from `area_union` in the library's basic types, so only the text needs new code. `compare_pixels` runs the collector over a full picture, and the random-area loop feeds it directly because the expected source changes from pixel to pixel.

One alternative is to write an image of the mismatch, as the golden comparison does with its actual file. That suits a fixed reference, but these checks run over many frames and rounds, and a picture does not say which pixels were meant to stay untouched. Another is `SCOPED_TRACE` with the frame number, which is shorter but still says nothing about the pixels. Text in the assertion message covers both needs and leaves no files behind.

The verdict has to stay exactly as it is. In the helper I keep the `std::memcmp` over all `size` bytes as the condition and call `compare_pixels` only in the streamed message. The display API allows a frame buffer larger than its pixels need, so a purely pixel-based condition could in principle cover fewer bytes. Because GoogleTest evaluates the streamed part only when the assertion fails, a passing frame also skips the second comparison. In the random-area check, the sum of the two counts equals the old `wrong`, since every pixel goes to exactly one collector and is compared over the same `bpp` bytes.

Which side counts as wanted matters for reading the message. In the helper, `buf` holds the full redraw by the time of the comparison and `partial` holds the copy taken before it. The full redraw is the reference, so it is passed as wanted and the copy as actual. In the random-area loop, `buf` is the actual side and `full` or `noise` is the wanted one.

A small example shows the difference. Take a picture of 4 x 3 pixels with three bytes each, all 16, and change the middle byte of pixel (2,0) to 255 and the first byte of pixel (1,2) to 0. Under the present helper, `std::memcmp` returns some nonzero value and the output ends in "front". With the collector, the text after the display and frame is "2 in (1,0)-(2,2), first (2,0) want 16 16 16 got 16 255 16". The enclosing area starts at column 1 because of the second pixel, although the first difference in row order is at column 2.

For the random-area check, suppose that one pixel at (5,3) outside the redrawn areas loses its noise on the back display in round 7. Today the message is "round 7" with a count of 1. Afterwards it starts with "back round 7, asked for" and the requested areas, gives "none" for the redrawn pixels, and reports "1 in (5,3)-(5,3)" with its bytes for the others. That points straight at drawing outside the clip.

The message lists the requested areas, not the flushed ones. The requested areas are the input that someone would type into a smaller reproduction, while the flushed ones are what the library made of them after merging. I build that string next to `display_invalidate` and leave the `rng` calls and their order alone, so the sequence of areas and noise stays the same.

The byte values are printed in decimal and in buffer order. The front display stores blue, green and red while the back display stores one luminance byte, so printing `bpp` plain bytes works for both without a branch on the format. An empty collector answers "none", which is needed because usually only one of the two groups has a fault. The display name comes from a small `name_of` helper on the fixture, so the frame loop no longer passes the names as literals and both checks spell them alike.

A diagnostic that runs only on failure can break without anyone noticing, so it needs its own test. I pin the 4 x 3 example above: the count of 2 and the exact text, which together cover the enclosing area, the row order and the split between wanted and actual bytes. Comparing the picture with itself must give "none". That test needs no display, so it is a plain `TEST` and not one on the fixture. The existing redraw tests then only have to go on passing, since their conditions are equivalent to the present ones.

@@ -14,6 +14,48 @@
 
 using namespace gfx;
 using gfx_test::GfxTest;
+
+std::string area_text(const Area& a) {
+    return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" +
+           std::to_string(a.x2) + "," + std::to_string(a.y2) + ")";
+}
+
+// The pixels that differ from the wanted picture: how many, the smallest area holding them, and
+// position and bytes (in buffer order) of the first one added.
+struct PixelDiff {
+    int count = 0;
+    Area box;
+    std::string first;
+
+    void add(Coord x, Coord y, const uint8_t* want, const uint8_t* got, size_t bpp) {
+        if (std::memcmp(want, got, bpp) == 0) return;
+        const Area pixel{x, y, x, y};
+        box = count == 0 ? pixel : area_union(box, pixel);
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") want";
+        for (size_t i = 0; i < bpp; ++i)
+            first += " " + std::to_string(want[i]);
+        first += " got";
+        for (size_t i = 0; i < bpp; ++i)
+            first += " " + std::to_string(got[i]);
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in " + area_text(box) + ", first " + first;
+    }
+};
+
+// Compares two whole pictures of w x h pixels, row by row.
+PixelDiff compare_pixels(const uint8_t* want, const uint8_t* got, Coord w, Coord h, size_t bpp) {
+    PixelDiff diff;
+    for (Coord y = 0; y < h; ++y) {
+        for (Coord x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * bpp;
+            diff.add(x, y, want + at, got + at, bpp);
+        }
+    }
+    return diff;
+}
 
 class GfxCompositing : public GfxTest {
   protected:
@@ -26,15 +68,35 @@
     }
     // The display's buffer as the last (partial) refresh left it equals a full redraw of the
     // same moment.
-    void expect_partial_equals_full(Display* disp, const char* what) {
+    void expect_partial_equals_full(Display* disp, uint32_t frame) {
         const uint8_t* buf = display_get_buffer(disp);
         const uint32_t size = display_get_buffer_size(disp);
         const std::vector<uint8_t> partial(buf, buf + size);
         display_invalidate(disp, nullptr);
         display_refresh_now(disp);
-        ASSERT_EQ(std::memcmp(partial.data(), buf, size), 0) << what;
+        const Coord w = display_get_width(disp);
+        const Coord h = display_get_height(disp);
+        const uint32_t bpp = size / static_cast<uint32_t>(w * h);
+        ASSERT_EQ(std::memcmp(partial.data(), buf, size), 0)
+            << name_of(disp) << " frame " << frame << ", wrong pixels: "
+            << compare_pixels(buf, partial.data(), w, h, bpp).text();
+    }
+    const char* name_of(const Display* disp) const {
+        return disp == front ? "front" : "back";
     }
 };
+
+TEST(GfxPixelDiff, NamesCountAreaAndFirstPixel) {
+    // 4 x 3 pixels of three bytes; (2,0) and (1,2) differ in one byte each.
+    const std::vector<uint8_t> want(4 * 3 * 3, 16);
+    std::vector<uint8_t> got = want;
+    got[2 * 3 + 1] = 255;
+    got[(2 * 4 + 1) * 3] = 0;
+    const PixelDiff diff = compare_pixels(want.data(), got.data(), 4, 3, 3);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.text(), "2 in (1,0)-(2,2), first (2,0) want 16 16 16 got 16 255 16");
+    EXPECT_EQ(compare_pixels(want.data(), want.data(), 4, 3, 3).text(), "none");
+}
 
 TEST_F(GfxCompositing, FadingOverlayIsOnePicture) {
     // An overlay of an opaque snapshot and an additive mask over a red screen, at opacity 128:
@@ -130,16 +192,19 @@
             std::memcpy(display_get_buffer(disp), noise.data(), size);
             flushes.clear();
             const int areas = 1 + static_cast<int>(rng() % 3);
+            std::string asked;
             for (int i = 0; i < areas; ++i) {
                 const Coord x1 = static_cast<Coord>(rng() % w);
                 const Coord y1 = static_cast<Coord>(rng() % h);
                 const Area a{x1, y1, x1 + static_cast<Coord>(rng() % (w - x1)),
                              y1 + static_cast<Coord>(rng() % (h - y1))};
                 display_invalidate(disp, &a);
+                asked += " " + area_text(a);
             }
             refresh();
             const uint32_t bpp = size / static_cast<uint32_t>(w * h);
-            int wrong = 0;
+            PixelDiff drawn;  // against the full redraw, inside the redrawn areas
+            PixelDiff kept;   // against the scribbles, everywhere else
             for (Coord y = 0; y < h; ++y) {
                 for (Coord x = 0; x < w; ++x) {
                     bool redrawn = false;
@@ -147,10 +212,13 @@
                         redrawn = redrawn || (f.display == disp && f.area.contains(x, y));
                     const size_t at = (static_cast<size_t>(y) * w + x) * bpp;
                     const auto& want = redrawn ? full : noise;
-                    wrong += std::memcmp(buf + at, want.data() + at, bpp) != 0;
+                    (redrawn ? drawn : kept).add(x, y, want.data() + at, buf + at, bpp);
                 }
             }
-            ASSERT_EQ(wrong, 0) << "round " << round;
+            ASSERT_EQ(drawn.count + kept.count, 0)
+                << name_of(disp) << " round " << round << ", asked for" << asked
+                << "\nwrong redrawn pixels: " << drawn.text()
+                << "\nchanged other pixels: " << kept.text();
         }
     }
 }
@@ -166,8 +234,8 @@
             advance(16);
             ++frame;
             // Every frame drawn in parts equals the same frame drawn whole.
-            expect_partial_equals_full(front, "front");
-            expect_partial_equals_full(back, "back");
+            expect_partial_equals_full(front, frame);
+            expect_partial_equals_full(back, frame);
         }
         expect_golden(front, "front_busy_" + std::to_string(checkpoint));
         expect_golden(back, "back_busy_" + std::to_string(checkpoint));
